The paint benchmark grabs each view right after showing it, so its figures cover a single screen at the start of the rows. A view whose paint cost grows with the distance scrolled would still look constant there, though the comparison of 10,000 rows with the full table exists to expose such growth. Please have the benchmark also time a screen about halfway down the grid, in both the table view and the card view and at both table sizes, with record rows reachable in the grouped table view. Report how deep each of these paints was, and leave the existing paint lines as they are.

paintSeconds shows a grid of 1200 by 800, grabs the viewport once without timing it, and then averages 20 timed grabs. Nothing between g.show() and those grabs scrolls the grid, so every grab paints the screen the grid opens on. main compares that figure for a 10,000-row table with the same figure for the full table, and its comment says this shows whether paint time grows with the row count. In fact it shows that only for the opening screen.

The gap matters because the likeliest way for a paint to depend on table size is through the scroll offset. A view that walks from row 1 to its first visible row, adding up heights or counting records on the way, takes almost no steps at the opening screen of either table. Halfway down it takes about a hundred times as many steps at a million rows as at 10,000. The present lines would print two similar numbers for such a view and hide the regression they are meant to catch.

The grouped table view has a second problem. With view mode 0 the grid is grouped by category and store, and I infer from the way the grid is used that fresh groups start collapsed. The opening screen then probably holds mostly group rows, and the middle of a collapsed grid would be the middle of a short list of groups. I therefore call expandAll() before choosing the middle, so that rowCount() includes the records and the position really lies deep in the data. The card view has no groups here, so it needs no such call.

I take both measurements from one grid, with the opening screen first. The alternative is a position parameter and a second call of paintSeconds, but that would bind the million-row table and set its totals again for each extra figure. Measuring the top before expanding or scrolling also means that the existing figure is still taken in the same grid state as today. The function then has to return more than one number, so a small PaintTiming struct replaces the plain double.

I choose the middle and not the last row. Asking for the last row as the first visible one relies on how the view clamps the request, and it could leave a nearly empty screen that is cheaper to paint. The position g.rowCount() / 2 + 1 is a valid row for any grid that has rows, and at both sizes there are far more rows below it than one screen holds. The two paints are then comparable without any assumption about clamping.

ReportGrid declares setFirstVisibleRow() and firstVisibleRow(), so I can scroll without touching the views' scroll bars. I still have to check that the card view honours the first of these, and it may well round the position to the start of a line of cards. For that reason I read the position back after the scroll and print it together with the row count. If a scroll had no effect, the output would show a row near 1, and nobody would mistake the figure for a deep paint. I prefer this to a hard failure, because the exact rounding is the view's own business.

Event processing needs some care. After expandAll() the view may update its scroll range only when events run, so I call processEvents() before the scroll as well as after it. The untimed warm-up grab also has to happen once per position, since the rows in the middle have not been painted before. I put that grab and the timed loop into one lambda, so both positions are measured in the same way with the same 20 rounds.

Take the default run with 1,000,000 rows in the card view. Today the output has one card line, with the opening-screen time at 10000 rows and at 1000000 rows. With the new code that line is still printed, and a further line reports the middle. The grid is asked for row 10000 / 2 + 1 = 5001 of the small table and row 500001 of the large one, and the line shows the row that was actually reached next to 10000 and 1000000.

The table view differs in its row counts. After expandAll() the small table has its 10,000 records plus the group headers and footers, so the printed total is somewhat above 10000 and the middle lies a little beyond row 5001. This is one more reason to print the grid's own row count instead of reusing the table's.

The two existing paint lines keep their format strings, and the new lines begin with a different label, so anything that picks figures out by their prefix should still find them. The run takes longer by the extra grabs and by expanding the groups. A check of the result should confirm that each middle line names a row near half of its total, and that the times at the two sizes can be compared directly.

@@ -1,5 +1,6 @@
 // Grouping, sorting, expanding and painting the report grid over a million inventory rows, each
-// figure printed beside a baseline measured in the same run.
+// figure printed beside a baseline measured in the same run. Painting is timed at the top of the
+// grid and halfway down it.
 
 #include "data/recordtable.h"
 #include "grid/reportgrid.h"
@@ -161,6 +162,16 @@
     double cpu = 1e9;
 };
 
+// Seconds per paint of one screen, at the top of a grid and in its middle.
+struct PaintTiming {
+    double top = 0;
+    double middle = 0;
+    // The first row on screen during the middle paints, as the grid reports it, and the grid's row
+    // count at that time: they show how deep the paints really were.
+    int middleRow = 0;
+    int rowCount = 0;
+};
+
 // setup runs before each timed run and outside both measurements, so it can reset the grid. The
 // best wall and the best CPU time may come from different runs.
 template <typename Setup, typename F>
@@ -220,11 +231,12 @@
     });
 }
 
-// Time to paint one screen, averaged over several paints.
-double paintSeconds(const std::shared_ptr<RecordTable> &t, int viewMode)
-{
-    // View mode 0 groups by category and store in the table view. Any other value switches the
-    // view mode without grouping and paints the card view.
+// Time to paint one screen at the top and one in the middle, each averaged over several paints.
+PaintTiming paintSeconds(const std::shared_ptr<RecordTable> &t, int viewMode)
+{
+    // View mode 0 groups by category and store in the table view, and expands the groups for the
+    // middle paints. Any other value switches the view mode without grouping and paints the card
+    // view.
     ReportGrid g;
     g.resize(1200, 800);
     g.setTable(t);
@@ -237,17 +249,32 @@
         g.setViewMode(1);
     }
     g.show();
-    // Lets the show's layout and first paint happen; the untimed grab that follows warms caches
-    // before the timing.
+    // Lets the show's layout and first paint happen before anything is timed.
     QApplication::processEvents();
     QWidget *viewport = static_cast<QAbstractScrollArea *>(viewMode == 0 ? g.tableView() : g.cardView())->viewport();
-    viewport->grab();
-    // Averaged over 20 grabs: for example, 0.2 s in total gives 0.01 s per paint.
+    // Averaged over 20 grabs: for example, 0.2 s in total gives 0.01 s per paint. The untimed grab
+    // warms caches for the rows on screen before the timing.
     const int rounds = 20;
-    return seconds([&] {
-               for (int i = 0; i < rounds; ++i)
-                   viewport->grab();
-           }) / rounds;
+    const auto averagePaint = [&] {
+        viewport->grab();
+        return seconds([&] {
+                   for (int i = 0; i < rounds; ++i)
+                       viewport->grab();
+               }) / rounds;
+    };
+    PaintTiming timing;
+    timing.top = averagePaint();
+    // The middle is taken among the records, so the groups are opened first; the view takes up the
+    // new row count before it is scrolled.
+    if (viewMode == 0)
+        g.expandAll();
+    QApplication::processEvents();
+    g.setFirstVisibleRow(g.rowCount() / 2 + 1);
+    QApplication::processEvents();
+    timing.middleRow = g.firstVisibleRow();
+    timing.rowCount = g.rowCount();
+    timing.middle = averagePaint();
+    return timing;
 }
 
 } // namespace
@@ -416,11 +443,15 @@
                 std::max(bytesGrouped, bytesSorted), bytesGrouped, bytesSorted);
 
     // A 10,000-row table painted beside the full one shows whether paint time grows with the row
-    // count.
+    // count, and the paints in the middle whether it grows with the distance scrolled.
     const std::shared_ptr<RecordTable> small = inventory(10000);
-    const double tableSmall = paintSeconds(small, 0), tableLarge = paintSeconds(table, 0);
-    const double cardSmall = paintSeconds(small, 1), cardLarge = paintSeconds(table, 1);
-    std::printf("paint seconds table view: %.4f at 10000 rows, %.4f at %d rows\n", tableSmall, tableLarge, rows);
-    std::printf("paint seconds card view: %.4f at 10000 rows, %.4f at %d rows\n", cardSmall, cardLarge, rows);
+    const PaintTiming tableSmall = paintSeconds(small, 0), tableLarge = paintSeconds(table, 0);
+    const PaintTiming cardSmall = paintSeconds(small, 1), cardLarge = paintSeconds(table, 1);
+    std::printf("paint seconds table view: %.4f at 10000 rows, %.4f at %d rows\n", tableSmall.top, tableLarge.top, rows);
+    std::printf("paint seconds card view: %.4f at 10000 rows, %.4f at %d rows\n", cardSmall.top, cardLarge.top, rows);
+    std::printf("paint seconds table view, middle: %.4f at row %d of %d, %.4f at row %d of %d\n", tableSmall.middle,
+                tableSmall.middleRow, tableSmall.rowCount, tableLarge.middle, tableLarge.middleRow, tableLarge.rowCount);
+    std::printf("paint seconds card view, middle: %.4f at row %d of %d, %.4f at row %d of %d\n", cardSmall.middle,
+                cardSmall.middleRow, cardSmall.rowCount, cardLarge.middle, cardLarge.middleRow, cardLarge.rowCount);
     return 0;
 }
